The dataset tests check cell access through the copying read. That read gives 0 bytes for a NULL cell and for an empty value alike, so a mix-up between the two passes unnoticed. `DatasetCellValue`, which hands out a value where it lies, and `DatasetCellInteger` need cases of their own. Please cover in-place reads of short and long cells, empty values against NULL, NULL rows that own a block, and rows beyond those in use. For integers, cover sign, width and refusal of other types. Callers rely on these answers without a copy in between.

The loop over cell shapes stores bytes in row 1, leaves row 0 NULL, and compares both rows through `Cell`. That helper goes through `DatasetGetCell` and returns a string cut to the reported length. For row 0 the expectation is the empty string, which is the right answer, but a weak one: a present value of zero bytes produces exactly the same string. The check therefore cannot tell whether the library regards the row as NULL or as empty.

`DatasetCellValue` is the function that does make the distinction. By its contract it returns true and sets a pointer and a byte count for a value, and it returns false with NULL and 0 for a NULL cell. A long cell without a block is a third situation: it counts as a value, yet its pointer is NULL and its size is 0. These three answers differ only in the combination of result and outputs, so a test has to look at all of them together.

The widening checks have a related gap. In `LongBlocksGrow` the NULL row is shown to own a block and to have length 0, both read directly from the cell. That pins down the storage, but not what a reader is told about it. A reader that decided presence by the block pointer instead of the indicator would treat this row as an empty value, and the two present checks would still pass.

I want one small way of asking the question, so I put the result and both outputs into a struct, `InPlace`, filled by `ReadInPlace`. The pointer starts at a static byte and the size starts at 1. If a call for a NULL cell returned false but forgot to write its outputs, the expectations of NULL and 0 would then fail. Starting from NULL and 0 would hide that mistake.

`ExpectNoValue` bundles the three expectations for a NULL cell. I prefer separate expectations inside it to one boolean, because a failure then says which part is wrong. The cost is that the failure line points into the helper, so the loops that call it set a `SCOPED_TRACE` with the type or the column. The three calls outside loops stand alone in their tests and need no trace.

In the loop over shapes I keep the two copying checks as they are and add the in-place read after them. Comparing the text alone would not be enough, since a function that returned a pointer to a scratch buffer would pass as well. I therefore also require the pointer and the end of the value to lie inside the cell of row 1. Together with the text comparison this shows that the bytes come from the cell itself and that no count prefix is included.

An alternative is to record the expected prefix size for each shape and compare the pointer exactly. That means widening the whole table of cases for little gain: when the range lies within the right cell and the bytes match the expected value, the prefix has been skipped. The range check is an `ASSERT_TRUE`, so the text is not built from a pointer that has already proved wrong.

For a concrete case, take a `CTYPE_VCHR` cell whose bytes are all zero. With its indicator at `kIndNull`, the in-place read has to give false, NULL and 0. With only the indicator changed to `kIndValue`, it has to give true and 0 bytes. A copying read has length 0 in both cases, so `Cell` yields "" twice. The new test does this for a terminated text, for a text with a 16-bit count and for a long cell, and leaves the data bytes untouched so that the indicator alone decides.

For the long cell in that test I also expect the pointer to be NULL, because no block was ever given to it. I do not expect any particular pointer for the other two empty values. The contract says that the value has no bytes, and asking for more would tie the test to a detail nobody needs. I also leave the copying read of the blockless long cell out, since it adds nothing to the question about presence.

Long values get their own test because they lie outside the column. There the pointer must equal the cell's block, which is exact and needs no range. The byte string "a", NUL, "b" has to come back as 3 bytes, so a read that stopped at a NUL would fail. `Wide("wide")` has a length word of 4 characters, and the in-place size has to be 8 bytes, which the string comparison checks.

That dataset has three rows allocated and one in use, and the values go into rows 0 and 2. The contract of `DatasetCellValue` asks only that the row be allocated, and the function receives a column without any row count, so row 2 is a valid request. At the end row 0 is overwritten with a block marked `kIndNull`. This is the direct form of the situation that widening creates, with real bytes in the block that must not be reported.

In the two widening places I add the same question where the state already exists. In `LongBlocksGrow` row 0 holds `Wide("ab")`, four bytes, in a block widened for a length of 10, so reading it in place also shows that the size follows the length word and not the room in the block. The NULL row there, and the NULL row that the copy test starts from, must both report no value even though each owns a block.

`DatasetCellInteger` writes its value into an `int64_t`, so sign extension is what can go wrong. The bytes FE FF in a `CTYPE_SSHORT` cell must give -2, and FE FF FF FF must give -2 as `CTYPE_SLONG` but 4294967294 as `CTYPE_ULONG`. The value 300 in a 16-bit cell catches a read of one byte. Row 0 stays NULL and zeroed, and the call must still succeed with 0, because the contract says that the indicator is not looked at. Reading it after the non-zero row also shows that the output is written again.

For refusals I use a double, a terminated text and a long text, which are clearly not integers. The contract names four accepted types, and I do not test the unsigned 8-bit and 16-bit types here, because whether they ought to be accepted is a design question rather than something this test should settle. I also expect nothing about the output after a refusal, as the contract makes no promise there. The opening comment should mention the two added ways of reading a cell, so I bring it up to date.

@@ -1,5 +1,6 @@
 // Dataset operations: rows, columns, widening, narrowing, truncation and
-// cell access, with the ownership of long blocks watched by the sanitizers.
+// cell access by copy, in place and as an integer, with the ownership of long
+// blocks watched by the sanitizers.
 
 #include "records_fixture.h"
 
@@ -13,6 +14,36 @@
 using namespace records;
 
 namespace {
+
+// What `DatasetCellValue` reports for one cell: the value where it lies, not a copy of it.
+struct InPlace {
+    bool present;
+    const uint8_t *value;
+    size_t bytes;
+
+    std::string Text() const
+    {
+        return value ? std::string(reinterpret_cast<const char *>(value), bytes) : std::string();
+    }
+};
+
+InPlace ReadInPlace(const Dataset &ds, uint16_t col, uint32_t row)
+{
+    // The outputs start at neither NULL nor 0, so a call for a NULL cell that left them unwritten
+    // would be noticed.
+    static const uint8_t kUnwritten = 0;
+    InPlace cell{false, &kUnwritten, 1};
+    cell.present = DatasetCellValue(ds.columns[col], row, &cell.value, &cell.bytes);
+    return cell;
+}
+
+void ExpectNoValue(const Dataset &ds, uint16_t col, uint32_t row)
+{
+    const InPlace cell = ReadInPlace(ds, col, row);
+    EXPECT_FALSE(cell.present);
+    EXPECT_EQ(cell.value, nullptr);
+    EXPECT_EQ(cell.bytes, 0u);
+}
 
 // Starts with two of four allocated rows in use, so two inserts fill the storage. A position equal
 // to `rowsInUse` appends; a smaller one shifts that row and the later ones down by one.
@@ -163,6 +194,8 @@
     // Without it the copies below would prove nothing.
     ASSERT_NE(LongCellBlock(DatasetCell(src->columns[0], 0)), nullptr);
     ASSERT_EQ(src->columns[0].indicators[0], kIndNull);
+    // A reader must not take the block for a value.
+    ExpectNoValue(*src, 0, 0);
 
     DatasetPtr dst = MakeDataset({{CTYPE_LVBIN, 16}}, 1, 0);
     ASSERT_EQ(DatasetCopyRow(dst.get(), src.get(), 0, 0, 0), 0u);
@@ -415,6 +448,10 @@
     // take NULL to mean that there is no block.
     EXPECT_NE(LongCellBlock(DatasetCell(ds->columns[0], 1)), nullptr);
     EXPECT_EQ(LongCellLength(DatasetCell(ds->columns[0], 1)), 0u);
+    // Read in place, the size follows the length word and not the room in the block, and the
+    // NULL row stays without a value.
+    EXPECT_EQ(ReadInPlace(*ds, 0, 0).Text(), Wide("ab"));
+    ExpectNoValue(*ds, 0, 1);
 }
 
 TEST(DatasetCells, GetCellOfEveryShape)
@@ -449,6 +486,15 @@
         PutBytes(*ds, 0, 1, c.cell);
         EXPECT_EQ(Cell(*ds, 0, 1), c.value) << "type " << c.type;
         EXPECT_EQ(Cell(*ds, 0, 0), "") << "type " << c.type;
+
+        // The same value read in place has to lie inside the cell of row 1.
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        const InPlace read = ReadInPlace(*ds, 0, 1);
+        const uint8_t *cell = DatasetCell(ds->columns[0], 1);
+        EXPECT_TRUE(read.present);
+        ASSERT_TRUE(read.value >= cell && read.value + read.bytes <= cell + c.width);
+        EXPECT_EQ(read.Text(), c.value);
+        ExpectNoValue(*ds, 0, 0);
     }
     DatasetPtr ds = MakeDataset({{CTYPE_LVBIN, 16}, {CTYPE_WLVCHR, 16}}, 1, 1);
     PutLong(*ds, 0, 0, "long bytes");
@@ -471,6 +517,76 @@
     // Row 1 and then column 2 are each one past the last valid index.
     EXPECT_EQ(DatasetGetCell(ds.get(), 1, 0, buffer, &length), 15u);
     EXPECT_EQ(DatasetGetCell(ds.get(), 0, 2, buffer, &length), 15u);
+}
+
+// A copying read gives 0 bytes for a NULL cell and for an empty value; the read in place tells
+// the two apart.
+TEST(DatasetCells, EmptyValueIsNotNullInPlace)
+{
+    DatasetPtr ds = MakeDataset({{CTYPE_VCHR, 6}, {CTYPE_VCHR2, 6}, {CTYPE_LVCHR, 16}}, 2, 2);
+    for (uint16_t c = 0; c < 3; ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        // Only the mark changes; both rows keep their zeroed cells.
+        ds->columns[c].indicators[1] = kIndValue;
+        const InPlace empty = ReadInPlace(*ds, c, 1);
+        EXPECT_TRUE(empty.present);
+        EXPECT_EQ(empty.bytes, 0u);
+        ExpectNoValue(*ds, c, 0);
+    }
+    // The long cell never got a block, so there is nothing to point to.
+    EXPECT_EQ(ReadInPlace(*ds, 2, 1).value, nullptr);
+}
+
+TEST(DatasetCells, LongValuesAreReadFromTheirBlocks)
+{
+    // Row 2 is allocated but not in use, which is enough for a read in place.
+    DatasetPtr ds =
+        MakeDataset({{CTYPE_LVCHR, 16}, {CTYPE_LVBIN, 16}, {CTYPE_WLVCHR, 16}}, 3, 1);
+    const std::string values[] = {"long text", std::string("a\0b", 3), Wide("wide")};
+    for (uint16_t c = 0; c < 3; ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        for (uint32_t r : {0u, 2u}) {
+            PutLong(*ds, c, r, values[c]);
+            const InPlace read = ReadInPlace(*ds, c, r);
+            EXPECT_TRUE(read.present);
+            ASSERT_EQ(read.value, LongCellBlock(DatasetCell(ds->columns[c], r)));
+            EXPECT_EQ(read.Text(), values[c]);
+        }
+    }
+    // The indicator decides, not the block.
+    PutLong(*ds, 0, 0, "hidden", kIndNull);
+    ExpectNoValue(*ds, 0, 0);
+}
+
+TEST(DatasetCells, IntegerCellsKeepSignAndWidth)
+{
+    struct Case {
+        uint32_t type;
+        std::string cell;
+        int64_t value;
+    };
+    const Case kCases[] = {
+        {CTYPE_STINY, "\xFE", -2},
+        {CTYPE_SSHORT, "\xFE\xFF", -2},
+        {CTYPE_SSHORT, "\x2C\x01", 300},
+        {CTYPE_SLONG, "\xFE\xFF\xFF\xFF", -2},
+        {CTYPE_ULONG, "\xFE\xFF\xFF\xFF", 4294967294},
+    };
+    int64_t value = 7;
+    for (const Case &c : kCases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        DatasetPtr ds = MakeDataset({{c.type, static_cast<uint32_t>(c.cell.size())}}, 2, 2);
+        PutBytes(*ds, 0, 1, c.cell);
+        ASSERT_TRUE(DatasetCellInteger(ds->columns[0], 1, &value));
+        EXPECT_EQ(value, c.value);
+        // Row 0 is NULL, but the indicator is not looked at: its zeroed cell reads as 0.
+        ASSERT_TRUE(DatasetCellInteger(ds->columns[0], 0, &value));
+        EXPECT_EQ(value, 0);
+    }
+
+    DatasetPtr other = MakeDataset({{CTYPE_DOUBLE, 8}, {CTYPE_VCHR, 6}, {CTYPE_LVCHR, 16}}, 1, 1);
+    for (uint16_t c = 0; c < 3; ++c)
+        EXPECT_FALSE(DatasetCellInteger(other->columns[c], 0, &value)) << "column " << c;
 }
 
 TEST(DatasetCells, ToNarrowConvertsEachRowsOwnCell)
